The transform tests do not prove how the node behaves in a real scene. The modelview test starts from an identity matrix, so it passes whether the transform multiplies its matrix onto the current one or simply overwrites it. Transforms nested inside each other are not tested. For a shared transform, the tests do not show that a group which gives it up stops being marked stale while the remaining group still is. Please cover these cases, because a mistake in any of them would misplace or needlessly refresh parts of a scene without failing a test.

The modelview test admits its own weakness in a comment: with identity loaded first, the matrix read inside equals `m` whether `handleTransformPre` loads the matrix or multiplies by it. The header of `qvTransform` promises a push followed by a multiplication. The difference matters as soon as a transform sits below another one, since a load would throw away the parent's placement.

The existing values show the gap. `m` is a translation by (5, -1, 2) and the current matrix is identity. Multiplying identity by `m` gives `m`, loading `m` gives `m`, and multiplying in the reverse order also gives `m`. The check `qvMatrix4f(inside) == m` therefore accepts three different behaviours, of which one is right.

The starting matrix has to be one that tells these apart. Another translation would expose a load, but translations commute, so the order of the product would stay untested. A uniform scale by 2 exposes both mistakes. The correct product keeps the scale of 2 and has the translation (10, -2, 4), because the parent's scale acts on the child's offset. The reverse order keeps the scale but leaves the translation at (5, -1, 2), and a plain load loses the scale as well.

I write the expected matrix out by hand instead of computing it as `parent * m`. Using `operator*` of `qvMatrix4f` would make this test depend on the matrix class agreeing with OpenGL, and a failure would then point at two possible culprits. With literal numbers the test speaks about the transform alone. The values are small whole numbers, so floats represent them exactly and rounding cannot disturb the comparison.

The check after `handleTransformPost` changes along with the starting matrix. Today it expects identity, because identity was loaded before. It now has to expect the scale, which is a slightly stronger statement: the pop restores whatever was there, and a version of Post that just loaded identity would fail. The depth comparisons keep their meaning, one level more inside and the original level afterwards.

Starting from a scale brings one new obligation. The off-screen context stays current for the whole test process, so a scale left on the modelview stack could leak into a later test. The present test ends with identity on top, and I keep that by loading identity once the checks are done. I put no such reset in the fixture's tear-down, because the tests that do not use OpenGL have no need for it.

One transform below an explicit parent matrix still does not show two transforms working together, so nesting gets its own test. The outer transform scales by 2 and moves by (1, 0, 0), and the inner one scales by 3 and moves by (0, 4, 0). A point p becomes 3p + (0, 4, 0) and then 6p + (1, 8, 0), so the matrix inside both has scale 6 and translation (1, 8, 0). If the two were combined in the opposite order, the translation would be (3, 4, 0), so the test catches a wrong order here too.

Unwinding deserves as much attention as the way in. After the inner Post the outer matrix must be on top again, and after the outer Post identity must be back at the original depth. The intermediate check matters because a pop that went too far, or not at all, would otherwise show up only at the end, where it is harder to place. I create the inner transform the way the fixture creates its own, with `ref()` straight after `new` and `unref()` at the end, so the reference count destroys it.

These tests ask for the stack depth and the top matrix repeatedly. Repeating `glGetIntegerv` and a sixteen-float array each time would bury the expectations, so the fixture gets small static helpers for both reads. A third helper builds a matrix from a uniform scale and a translation. It starts from `qvIdentityMatrix4f` because `uniformScale` and `translate` set only their own elements and the default constructor of `qvMatrix4f` leaves elements unset. `qvMatrix4f` has a `useModelViewMatrix` method that could do the read, but I stay with the direct OpenGL call, as the present test does, so that the reading does not rest on more library code.

The ownership side has a similar blind spot. The stale-marking test attaches groups `a` and `b`, checks that `setMatrix` invalidates both, and then releases them. It never lets one group leave while the other stays. If clearing a group's transform forgot to deregister the group, the transform would keep marking a group that no longer uses it, and this test would still pass.

The extension clears the transform of `a`, validates both groups again and calls `setMatrix` once more. `a` must remain valid and `b` must become stale. The validation has to come after the clearing, because taking a transform away probably invalidates the group itself, and that would be mistaken for a message from the transform. Checking `b` in the same step shows that `setMatrix` still reaches its remaining owner, so the valid state of `a` means something. I also check that there are two owners right after both groups attach, which ties the later results to registration through `setTransform`.

All of this describes behaviour that the headers already state, so the tests should pass with the library as it is, and nothing outside the tests has to change. The comment at the top of the test source needs to follow, since it describes the modelview coverage as a push and pop around the matrix and says nothing of a group giving the transform up. The explanatory comment about identity must go too, because it would be false once the test starts from a scale.

@@ -1,9 +1,10 @@
 /*
  * Tests the transform node. It starts as identity with no owners, and setMatrix marks every owning
  * group's cached data invalid while writes through the modifiable matrix reference do not. The
- * tests also cover single registration of owners and the push and pop of the OpenGL modelview
- * stack around its matrix. The fixture creates one transform per test and holds a reference to it
- * until tear-down.
+ * tests also cover single registration of owners, a group that gives the shared transform up, and
+ * the OpenGL modelview stack: the matrix is multiplied onto the current one and popped again, for
+ * one transform and for nested ones. The fixture creates one transform per test and holds a
+ * reference to it until tear-down.
  */
 #include "scene/qvgroup.h"
 #include "scene/qvtransform.h"
@@ -28,6 +29,26 @@
         transform->unref();
         qvSceneGraphTest::TearDown();
     }
+    // A uniform scale by s followed by a translation by t.
+    static qvMatrix4f placement(float s, const qvVec3f& t)
+    {
+        qvMatrix4f m(qvIdentityMatrix4f);
+        m.uniformScale(s);
+        m.translate(t);
+        return m;
+    }
+    static qvMatrix4f modelViewMatrix()
+    {
+        float elements[16];
+        glGetFloatv(GL_MODELVIEW_MATRIX, elements);
+        return qvMatrix4f(elements);
+    }
+    static GLint modelViewDepth()
+    {
+        GLint depth = 0;
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+        return depth;
+    }
     qvTransform* transform = nullptr;
 };
 }
@@ -48,6 +69,7 @@
     // Both groups share the one transform, so setMatrix must reach both.
     a->setTransform(transform);
     b->setTransform(transform);
+    EXPECT_EQ(2u, transform->getOwners().size());
     // Validated first, so a later false can only come from setMatrix.
     a->validateCachedData();
     b->validateCachedData();
@@ -62,6 +84,14 @@
     transform->setMatrix(m);
     EXPECT_TRUE(transform->getMatrix() == m);
     EXPECT_FALSE(a->isCachedDataValid());
+    EXPECT_FALSE(b->isCachedDataValid());
+
+    // Once a has given the transform up, a new matrix concerns b alone.
+    a->setTransform(nullptr);
+    a->validateCachedData();
+    b->validateCachedData();
+    transform->setMatrix(qvIdentityMatrix4f);
+    EXPECT_TRUE(a->isCachedDataValid());
     EXPECT_FALSE(b->isCachedDataValid());
 
     a->unref();
@@ -87,26 +117,50 @@
 TEST_F(qvTransformTest, PreAndPostBracketTheModelViewMatrix)
 {
     glMatrixMode(GL_MODELVIEW);
-    // With identity loaded first, the matrix read inside equals m whether Pre loads the matrix or
-    // multiplies by it.
-    glLoadIdentity();
-    GLint depthBefore = 0, depthInside = 0, depthAfter = 0;
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthBefore);
+    // With a scale loaded first, the matrix read inside tells multiplying m in from loading m and
+    // from multiplying in the reverse order.
+    const qvMatrix4f parent = placement(2.0f, qvVec3f(0.0f, 0.0f, 0.0f));
+    glLoadMatrixf(parent.getMatrix());
+    const GLint depthBefore = modelViewDepth();
 
     qvMatrix4f m(qvIdentityMatrix4f);
     m.translate(qvVec3f(5.0f, -1.0f, 2.0f));
     transform->setMatrix(m);
     transform->handleTransformPre();
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthInside);
-    float inside[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, inside);
+    const GLint depthInside = modelViewDepth();
+    const qvMatrix4f inside = modelViewMatrix();
     transform->handleTransformPost();
-    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depthAfter);
+    const GLint depthAfter = modelViewDepth();
 
     EXPECT_EQ(depthBefore + 1, depthInside);
     EXPECT_EQ(depthBefore, depthAfter);
-    EXPECT_TRUE(qvMatrix4f(inside) == m);
-    float after[16];
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_TRUE(qvMatrix4f(after) == qvIdentityMatrix4f);
+    // The scale already in place doubles the translation of m.
+    EXPECT_TRUE(inside == placement(2.0f, qvVec3f(10.0f, -2.0f, 4.0f)));
+    EXPECT_TRUE(modelViewMatrix() == parent);
+    // The context outlives this test, so the scale must not stay behind.
+    glLoadIdentity();
 }
+
+TEST_F(qvTransformTest, NestedTransformsCompose)
+{
+    qvTransform* inner = new qvTransform;
+    inner->ref();
+    const qvMatrix4f outerMatrix = placement(2.0f, qvVec3f(1.0f, 0.0f, 0.0f));
+    transform->setMatrix(outerMatrix);
+    inner->setMatrix(placement(3.0f, qvVec3f(0.0f, 4.0f, 0.0f)));
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    const GLint depthBefore = modelViewDepth();
+
+    transform->handleTransformPre();
+    inner->handleTransformPre();
+    EXPECT_EQ(depthBefore + 2, modelViewDepth());
+    // The inner matrix applies first: 2 * (3p + (0, 4, 0)) + (1, 0, 0).
+    EXPECT_TRUE(modelViewMatrix() == placement(6.0f, qvVec3f(1.0f, 8.0f, 0.0f)));
+    inner->handleTransformPost();
+    EXPECT_TRUE(modelViewMatrix() == outerMatrix);
+    transform->handleTransformPost();
+    EXPECT_EQ(depthBefore, modelViewDepth());
+    EXPECT_TRUE(modelViewMatrix() == qvIdentityMatrix4f);
+    inner->unref();
+}
